Serving one of the embedded page files does more work than the answer needs. Look-up builds the full list of candidate keys before it tries the first one. Decompression passes all output through a separate 64 KiB buffer on its way to the result. Matching the extension makes a lowered copy first, and percent-decoding copies the path one character at a time. Please rework these steps so that a request does not pay for them. The decoder should also be released if decompression is left by an exception. Resolved entries, bytes, content types and error texts must stay the same.

The request path through this code is short, but it does avoidable work at four steps: percent-decoding, key look-up, decompression and extension matching. None of them gives a wrong answer today. What I want is the same answers with fewer temporaries, so every result has to be checked for equivalence, including the odd inputs.

Look-up is the clearest case. `resolve_asset` decodes the path, strips one leading slash, and then fills an array of four strings, each of which puts that slash back. Only after all four exist does the loop call `table.find` on the first. For "/app.js" in a table that holds that key, the present lines build "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", and the first look-up already succeeds. The other three strings are thrown away.

I make the decoded path itself the key. If it is empty it becomes "/index.html", and if it lacks a leading slash it gets one. I then remember its length in `stem` and try three suffixes in turn: the empty one, ".html" and "/index.html". Each round cuts the string back to `stem` and appends the suffix. For "/app.js", `stem` is 7 and the first round finds the entry without building any other form. The final fallback is a plain `table.find("/index.html")`, which returns null exactly when that key is missing.

The order of the keys must not move, because it decides which file wins. For "/albums/" the decoded path is "/albums", so the keys tried are "/albums", "/albums.html", "/albums/index.html" and "/index.html", as before. The awkward input is "//". One trailing slash is dropped, which leaves "/". The present code strips that to nothing and then tries "/", "/.html" and "//index.html". With `stem` equal to 1, the new loop produces the same three keys. A path with two leading slashes also keeps both, since the old code removed one and added one.

Decompression matters most for large files. The present loop gives the decoder a zero-initialised array of 64 * 1024 bytes, lets it fill that array, and appends the filled part to `out`. The Brotli decoder already holds its recent output in a window of its own, so each byte travels from the window to the array and from the array to the string. The array adds nothing but the extra copy and a large stack frame.

The library has a call for this situation, `BrotliDecoderTakeOutput`, which returns a pointer to the output waiting inside the decoder. I call `BrotliDecoderDecompressStream` with `available_out` at 0, so the decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever it has output to hand over. I then append that output straight to `out`. A requested size of 0 means as much as is available, and the call writes back how much it returned. The pointer is valid only until the decoder is used again, so the append has to come before the next round.

Take a file that decompresses to 200,000 bytes. Today that is three full buffers of 65,536 bytes and a last one of 3,392 bytes, all copied twice after decoding has produced them in the window. With the new loop the same 200,000 bytes reach `out` in one copy from the window. The number of rounds then depends on the window of the stream and no longer on a constant here, so nothing should rely on it.

I considered decoding directly into `out` by enlarging the string and passing its tail to the decoder. That also removes the array, but the total length is not known in advance. The code would have to guess a size, zero-fill it, grow it and trim it at the end. Taking the decoder's own output is simpler and needs no size policy.

Failure handling keeps its meaning. A truncated stream ends the loop with a result asking for more input, a corrupt one ends it with an error, and bytes after the end leave `available_in` above 0. All three still reach the existing check and return "invalid compressed asset " with the key. An empty input still enters the loop once, because `result` starts as `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. When there is nothing to take, the append is skipped, so no null pointer reaches the string.

The decoder is freed today by one explicit call after the loop. If `out.append` throws because memory runs out, that call is never reached and the decoder leaks. A `std::unique_ptr` with a small deleter covers every way out, and it matches how the program already owns GLib values. The "out of memory" check after creation works unchanged, because the smart pointer compares with `nullptr` in the same way.

Percent-decoding pushes one character at a time even though most request paths probably contain no escape. I search for the next '%' and append the run before it whole. The present guard `i + 2 < text.size()` means that two characters must follow the '%'. Once the view starts at the '%', the same condition is `text.size() > 2`. For "/a%20b%zz" both versions give "/a b%zz": the first escape becomes a space, and the second '%' is copied alone, after which "zz" follows as ordinary text. For "%%41" the first '%' is kept and scanning resumes at the second, so the result is still "%A".

For the content type, the extension is copied into a string and lowered before it is compared with the table. A comparison that lowers each character as it goes needs no copy. The extensions in the table are already lower case, so lowering only the file's side is enough. "LOGO.PNG" still matches "png" and gives image/png, and a key without an extension still matches no row and goes on to the guess from the bytes. I keep `g_ascii_tolower` so that the current locale has no influence.

Callers see no difference. The window code calls `serve_asset` with a path, and tests call `resolve_asset` and `decompress_asset` directly; the signatures stay as they are. `serve_asset` is documented as callable from any thread, and I add no shared state, so that still holds. `std::array` has no user left after this, so its include gives way to `<memory>`.

Tests should pin the equivalence and not the internals. Useful cases are a direct hit, an ".html" hit, an "/index.html" hit inside a folder, the fallback, and the path "//". For decompression I want a file well above 64 KiB compared byte for byte, an empty file, a truncated stream and a stream with trailing bytes. For decoding, "%zz", "%%41" and a '%' at the very end are the inputs most likely to expose a slip in the new scan.

@@ -4,7 +4,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <utility>
 
 #include "shell/shell.hpp"
@@ -27,19 +27,36 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+  // The runs between escapes are copied whole, so a path without a % takes a single append.
+  for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+    out.append(text.substr(0, percent));
+    text.remove_prefix(percent);
+    // `text` now starts at the %.
+    int high = text.size() > 2 ? hex_value(text[1]) : -1;
+    int low = text.size() > 2 ? hex_value(text[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      text.remove_prefix(3);
+    } else {
+      out.push_back('%');
+      text.remove_prefix(1);
     }
-    out.push_back(text[i]);
   }
+  out.append(text);
   return out;
+}
+
+// Owns a decoder, so that it is freed on every way out, an exception included.
+struct DecoderDestroy {
+  void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDestroy>;
+
+// Whether `text` equals `lower`, which must be in lower case, when the ASCII case of `text` is
+// ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char l) { return g_ascii_tolower(c) == l; });
 }
 
 // The text after the last dot of the last slash-separated part, or empty when that part has no
@@ -68,45 +85,48 @@
 }
 
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view raw_path) {
-  std::string path = decode_request_path(raw_path);
-  // An empty path serves the index page. One leading slash is removed because each candidate below
-  // adds its own.
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+  std::string key = decode_request_path(raw_path);
+  // An empty path serves the index page. The table's keys start with a slash, so a path without
+  // one gets it here.
+  if (key.empty()) {
+    key = "/index.html";
+  } else if (key.front() != '/') {
+    key.insert(key.begin(), '/');
   }
   // For "/albums/" the keys tried are "/albums", "/albums.html", "/albums/index.html", then
   // "/index.html". The last one makes any unmatched path fall back to the index page, so nullptr
   // comes only from a table without it.
-  const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                                 std::string("/index.html")};
-  for (const auto& key : candidates) {
+  // The first three share one string, and each is built only when the one before it is no key.
+  const std::size_t stem = key.size();
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    key.resize(stem);
+    key += suffix;
     if (const AssetEntry* entry = table.find(key)) return entry;
   }
-  return nullptr;
+  return table.find("/index.html");
 }
 
 kmp::Result<std::string> decompress_asset(const AssetEntry& entry) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return kmp::make_error("out of memory");
   std::string out;
   const std::uint8_t* next_in = entry.data;
   std::size_t available_in = entry.size;
   // Starts as NEEDS_MORE_OUTPUT so the loop runs at least once, even for empty input.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::array<std::uint8_t, 64 * 1024> buffer{};
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Keeps what this round produced (the buffer size minus the space left) before the next round
-    // reuses the buffer.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    // No output space is offered, so the decoder keeps what it produces in its own window.
+    std::uint8_t* next_out = nullptr;
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                           nullptr);
+    // Takes that output straight into the result; a size of 0 asks for as much as is available.
+    // The pointer is valid only until the decoder is used again.
+    std::size_t taken = 0;
+    const std::uint8_t* produced = BrotliDecoderTakeOutput(state.get(), &taken);
+    if (taken > 0) out.append(reinterpret_cast<const char*>(produced), taken);
   }
-  BrotliDecoderDestroyInstance(state);
-  // A truncated stream, a decoding error, or input left unread after the end is rejected. The
-  // decoder is already freed on each of these paths.
+  // A truncated stream, a decoding error, or input left unread after the end is rejected.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
     return kmp::make_error("invalid compressed asset " + std::string(entry.key));
   }
@@ -123,11 +143,9 @@
       {"txt", "text/plain"},        {"wasm", "application/wasm"}, {"map", "application/json"},
   };
   // The table is matched without regard to ASCII case: "LOGO.PNG" gives image/png.
-  std::string extension(extension_of(key));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(g_ascii_tolower(static_cast<char>(c))); });
+  const std::string_view extension = extension_of(key);
   for (const auto& [ext, type] : kByExtension) {
-    if (extension == ext) return std::string(type);
+    if (equals_ignoring_case(extension, ext)) return std::string(type);
   }
   gboolean uncertain = FALSE;
   // Without a known extension, the type is guessed from the bytes alone, with no file name passed.
